The memory check that limits how many frames `morvix render` works on at once assumes too little for some renders. Frames laid over a background, whether from `--background` or the black used for formats without alpha, are counted like plain frames, although they are put together in float first. Motion blur has an allowance, but it is too small at 8 and 16 bits. Such a render can therefore start more frames than memory holds. The estimate should cover the float working copy in both cases. Plain renders, the written images and the order of messages should stay as they are.

The number of frames rendered at once comes from `ChooseJobs`, which asks `EstimateRenderMemory` for a shared part and a part for each frame, and hands both to `JobsThatFit`. That check is only as good as the per-frame figure. If the figure is too low, the check approves a number of jobs that does not fit, and the render runs out of memory half-way instead of being limited at the start.

Today the per-frame figure has one distinction: `options.motionBlur > 1` counts five frames and everything else counts three. Each of these frames is `width * height * pixelBytes`, so it is measured at the render's depth. The three frames are the output world, the copy for the file and the file's bytes. The two extra ones stand for what motion blur holds besides.

I see two mistakes in that line. The first is that blurring is not the only reason for a frame to be put together in float. `RenderThroughShutter` averages the samples and lays the result over the background in a `PremultipliedFrame`, which stores four floats a pixel. Its declaration says that only one sample without a background is the plain render. A single sample over a colour therefore takes the float path too, and the estimate gives it nothing for that.

The second mistake is the size of the motion blur allowance. Four floats take 16 bytes a pixel whatever `--depth` says, but the estimate measures the extra frames with `pixelBytes`. At 32 bits a pixel also takes 16 bytes, so five frames is right there. At 8 bits a pixel takes 4 bytes, so two extra frames give 8 bytes a pixel where the float copy alone needs 16.

A concrete case is a 1920 x 1080 output with a largest layer of the same size at 8 bits, written as JPEG. Nothing is asked for with `--background`, but the format holds no alpha, so the frames go over black. The present line gives three frames of 8,294,400 bytes plus 132,710,400 for the two emitter layers, together 157,593,600. The new figure adds one more world of 8,294,400 and a float copy of 33,177,600, which makes 199,065,600. With motion blur the present figure is 174,182,400, and the new one is again 199,065,600.

The gap grows with the frame and with the number of jobs. At 3840 x 2160 every term is four times as large, so a JPEG frame counts 630,374,400 bytes today and 796,262,400 afterwards. Suppose there are 8,000,000,000 bytes available and no image layers to share. Twelve frames fit by the present figure, but by the new one they need 9,555,148,800 bytes. Ten frames need 7,962,624,000, so ten is the number that should be approved.

The estimate therefore needs to know whether the frames are composed in float, and that depends on the output as well as on the options. `Output` already carries `alpha`, and `RenderFrames` has it before it calls `ChooseJobs`, so I pass it through to `EstimateRenderMemory`. Because `alpha` is filled in for movies and for image files alike, an H.264 movie and a JPEG sequence are covered by the same test.

An obvious alternative is to call `ChooseBackground` before `ChooseJobs` and pass on the resulting colour. I decide against it because `ChooseBackground` does more than choose. It prints the message that the format holds no alpha, and it parses the text of `--background`. Moving it would put that message ahead of a memory warning, and a bad colour would be reported ahead of a lack of memory. The estimate needs only a yes or no, so I leave the order of the calls alone.

That yes or no must not drift away from what `ChooseBackground` does, however. I put the rule into a small function, `LaidOverBackground`, which is true when a colour was given or the output holds no alpha, and `ChooseBackground` starts from it too. Its results stay the same: a given colour is still parsed even for a format with alpha, a format with alpha and no colour still gets none, and the remaining case still falls through to the message and black. A second function, `ComposedInFloat`, adds the motion blur condition on top.

In the sum itself, the three frames and the emitter layers stay as the base for every render. A composed frame adds one world at the render's depth, for the pixels the effect renders, and a float copy at 16 bytes a pixel. I count the extra world for a single sample as well. `RenderThroughShutter` may reuse that world for the result, but I would have to check that, and the present estimate already adds buffers that probably do not all exist at the same moment. Erring on the high side suits a check whose purpose is to avoid failing half-way.

Some results should not move. A plain render, with one sample and a format that keeps alpha, gets exactly the present figure at every depth. Motion blur at 32 bits also keeps its figure, because one world and one float copy are then the same size as the two extra frames of today. At 16 bits motion blur rises moderately: for the 1920 x 1080 case it goes from 232,243,200 to 248,832,000 bytes.

Downsampling needs no special handling, because the composed copy has the output's size and not the layer's. With the same layer at `--downsample 2`, the output has 518,400 pixels. A frame over a background then goes from 138,931,200 to 149,299,200 bytes, where the emitter layers make up most of the sum. All products are still formed from values widened to 64 bits, so a large frame does not overflow.

A user can notice the difference only when memory is tight. A blurred render, or one over a background, may run fewer frames at once, and `--jobs` then brings the existing warning in cases where it used to be silent. If not even one frame fits by the new figure, the render is refused at the start, which is how `JobsThatFit` already treats that situation. The pictures should not change, since only the job count and the threads for each job depend on this number.

Tests can pin this down from the outside. Under a limited address space, a JPEG render and a PNG render with `--background` should settle on the same number of jobs, and never on more than a plain PNG render of the same size. Renders through `RunRender` with enough memory should still end with status 0 and produce the same files. It is also worth checking that a format without alpha still prints its message once and that `--quiet` still drops it, because `ChooseBackground` now opens with the shared rule.

@@ -152,7 +152,9 @@
 // What a render holds at once: one decoded frame of each image layer in the render's depth,
 // shared by every frame; and for each frame being rendered, its output world, its copy for the
 // file and the file's bytes, and the effect's sample list and weights (28 bytes a pixel) and a
-// layer buffer for each of its two emitter layers, at the largest layer's size.
+// layer buffer for each of its two emitter layers, at the largest layer's size. A frame that is
+// blurred or laid over a background needs two things more: the world the effect renders into
+// before the frame is put together, and the frame in float while that happens.
 struct RenderMemory {
     // Bytes needed once, however many frames are rendered at the same time.
     uint64_t shared = 0;
@@ -160,10 +162,27 @@
     uint64_t perFrame = 0;
 };
 
+// Whether the frames are laid over a colour: one that was asked for, or black where the format
+// holds no alpha. ChooseBackground picks the colour; the memory estimate needs only this answer,
+// and needs it before the colour is chosen.
+bool LaidOverBackground(const RenderCommandOptions& options, const Output& output)
+{
+    return !options.background.empty() || !output.alpha;
+}
+
+// Whether RenderThroughShutter puts each frame together in float before writing it at the render's
+// depth. Averaging several samples takes that path, and so does a background, even for a single
+// sample. Only one sample without a background is the plain render.
+bool ComposedInFloat(const RenderCommandOptions& options, const Output& output)
+{
+    return options.motionBlur > 1 || LaidOverBackground(options, output);
+}
+
 // An estimate in bytes for ChooseJobs, made from sizes alone; nothing is decoded or allocated. The
-// output counts at its downsampled size, the layers at their full size.
+// output counts at its downsampled size, the layers at their full size. Where the frames go matters
+// too, because a format without alpha has them laid over a background.
 RenderMemory EstimateRenderMemory(const ProjectSession& session, const RenderCommandOptions& options,
-                                  const Downsample& downsample)
+                                  const Output& output, const Downsample& downsample)
 {
     const auto [width, height] = FrameSize(session, downsample);
     const uint64_t pixelBytes = (uint64_t)BytesPerPixel(PixelFormatForDepth(options.depth));
@@ -177,13 +196,20 @@
         // layer competes for the largest size.
         if (layer.frames) memory.shared += pixels * pixelBytes;
     }
-    const uint64_t frame = (uint64_t)width * (uint64_t)height * pixelBytes;
+    // The pixels are kept apart from their depth, because the frame in float does not follow it.
+    const uint64_t framePixels = (uint64_t)width * (uint64_t)height;
+    const uint64_t frame = framePixels * pixelBytes;
     constexpr uint64_t SAMPLE_BYTES = 28;
+    // Alpha, red, green and blue as floats: 16 bytes a pixel, whatever --depth says.
+    constexpr uint64_t COMPOSED_BYTES = 4 * sizeof(float);
     // For a 1920 x 1080 output and largest layer at 8 bits, a pixel takes 4 bytes and a frame
     // 8,294,400. Three frames make 24,883,200 and the two emitter layers 2 x 2,073,600 x 32 =
-    // 132,710,400, together 157,593,600 bytes. Motion blur counts five frames instead of three,
-    // which gives 174,182,400.
-    memory.perFrame = (options.motionBlur > 1 ? 5 : 3) * frame + 2 * largestLayer * (SAMPLE_BYTES + pixelBytes);
+    // 132,710,400, together 157,593,600 bytes.
+    memory.perFrame = 3 * frame + 2 * largestLayer * (SAMPLE_BYTES + pixelBytes);
+    // In the same example the rendered world adds 8,294,400 and the frame in float 2,073,600 x 16 =
+    // 33,177,600, which gives 199,065,600. The number of samples makes no difference, since they
+    // are added into one sum. At 32 bits both additions have the size of a frame.
+    if (ComposedInFloat(options, output)) memory.perFrame += frame + framePixels * COMPOSED_BYTES;
     return memory;
 }
 
@@ -237,9 +263,10 @@
 // The colour frames are laid over: --background, or black for a format without alpha (said once).
 std::optional<Background> ChooseBackground(const RenderCommandOptions& options, const Output& output, std::ostream& err)
 {
+    // The memory estimate relies on the same rule, so both ask the one function.
+    if (!LaidOverBackground(options, output)) return std::nullopt;
     // A colour that was asked for applies to formats with alpha as well.
     if (!options.background.empty()) return ParseBackground(options.background);
-    if (output.alpha) return std::nullopt;
     const std::string format = output.movie ? output.movie->name : OutputFormatOf(output.pattern).name;
     // --quiet drops only the message; black is still returned.
     if (!options.quiet)
@@ -272,8 +299,10 @@
 
 // Frames at once and threads for each: as asked, or chosen from the frame's size, and no more
 // than fit in memory at once (fewer than asked with a warning). The debug output tells each
-// frame's messages after its number, so it renders one frame at a time.
-FrameJobs ChooseJobs(const RenderCommandOptions& options, const ProjectSession& session, const std::vector<int>& frames)
+// frame's messages after its number, so it renders one frame at a time. The output is needed for
+// the memory only: frames laid over a background take more of it.
+FrameJobs ChooseJobs(const RenderCommandOptions& options, const ProjectSession& session, const Output& output,
+                     const std::vector<int>& frames)
 {
     const Downsample downsample = ParseDownsample(options.downsample);
     const auto [width, height] = FrameSize(session, downsample);
@@ -283,7 +312,7 @@
     // ChooseFrameJobs.
     const int asked = options.debugOutput ? 1 : options.jobs;
     const FrameJobs jobs = ChooseFrameJobs(width * height, (int)frames.size(), threads, asked);
-    const RenderMemory memory = EstimateRenderMemory(session, options, downsample);
+    const RenderMemory memory = EstimateRenderMemory(session, options, output, downsample);
     // What is tested is the number of jobs chosen, which need not be the number asked for.
     const int fit = JobsThatFit("rendering " + std::to_string(width) + " x " + std::to_string(height) + " frames",
                                 memory.shared, memory.perFrame, jobs.jobs);
@@ -395,7 +424,9 @@
     CheckShutter(Shutter{options.motionBlur, options.shutterAngle, options.shutterPhase});
     const Output output = CheckOutput(options, session, frames, downsample);
     CheckOutputPlaces(options, output, frames, session.project);
-    const FrameJobs jobs = ChooseJobs(options, session, frames);
+    // Comes before ChooseBackground, so a lack of memory is reported ahead of the message about
+    // black that ChooseBackground may print.
+    const FrameJobs jobs = ChooseJobs(options, session, output, frames);
     const std::optional<Background> background = ChooseBackground(options, output, err);
     // Each frame is checked as a range of its own because the list may have gaps: "0-99x10" checks
     // 0, 10, 20 and so on, not the frames between.
